The response reader's tests compare its error, completion, status, body and whether the connection may be kept. A caller that reuses a connection relies on more. Bytes behind a response's end must stay available for the next one. The head it reports must be the final one, with reason phrase and fields as sent. It must also be able to tell, between two pieces, how far a response has come. Please cover these, including a body that a server sends after a HEAD answer or a 304, so that a regression here fails a test.

`Outcome` is what `readWire` hands back to a test, and it ends at `keepsConnection`. It holds the error, whether the response is done, the status, the body and the verdict on reuse. The `input` buffer that the reader consumes from is local to `readWire` and is dropped on return. A test that goes through this helper therefore cannot notice how much of the input was taken.

That matters because of what `keepsConnection()` promises. A true result means another request may go over the same connection, and the answer to it starts at the first byte after this response. `read()` is documented to stop at the end of the response and to leave anything after it in `input`. If the reader took a few bytes too many and threw them away, the five values in `Outcome` could all still be right, and the next response would begin in the middle.

Take a head with `Content-Length: 5`, then `hello`, then a complete 404 response. The first head is 38 bytes, the body 5 and the 404 response 49. Under the present helper the result is no error, done, status 200, body `hello` and a connection that is kept. It is the same result whether the 49 bytes are still in `input` or have been swallowed. With the leftover recorded, the result also has to contain exactly those 49 bytes.

Recording the leftover takes some care, because `readWire` feeds the reader in pieces and stops once the response is done. With one piece of 92 bytes the leftover is all in `input`. With one-byte pieces the loop ends when 43 bytes have been fed, `input` is empty, and the other 49 bytes were never handed over. If I returned `input` alone, the two runs would disagree although the reader behaves the same.

So the leftover is `input` plus the part of `wire` that was not fed. For that, the loop index `at` has to outlive the loop, and I declare it before the `for`. The increment runs before the condition is tested again, so after the loop `at` points at the first byte that was not fed. When the last piece reaches past the end, `mid` gives an empty array, which is the right answer there too.

I considered a separate test that calls `read` directly and looks at `input`. It would have to repeat the feeding loop, or give up the one-byte run, which is the run most likely to expose a wrong boundary. Extending `Outcome` keeps both piece sizes for the new cases. The new members come last and have default initialisers, so each expected value written with five entries still compiles and now means an empty leftover.

That default also sharpens the cases that are there already: a response expected to be whole must now leave nothing behind unless its case says otherwise. I compare the leftover only when the case expects the response to be done. After an error the reader stops wherever it noticed the problem, and the header makes no promise about what `input` then holds. Pinning that would tie the tests to an accident of the implementation.

The new cases put the same next response behind a `Content-Length` body, behind the trailer of a chunked body, and behind a 204 without a body. These are three different ways for a response to end, and all three keep the connection. For the chunked one the boundary is the blank line after the trailer field, so a reader that finished at the zero-size chunk would leave the trailer in front of the 404.

Two more cases cover a server that sends a body where there must not be one: a 304 that announces five bytes, and the answer to a HEAD request that does the same. Here the leftover is `hello`, the body stays empty, and the connection is not kept. For the HEAD answer the present helper reports done, 200, an empty body and no reuse, and says nothing of `hello`. The new expectation shows why reuse is refused, because those five bytes are what a next reader would meet first.

The second gap is the head itself. The reader offers `reasonPhrase()` and `fields()`, and `readWire` passes on neither. The header says that the fields are those of the final head, in their order and with names as sent. An interim response is the natural way to break that, since its fields pass through the same reader first. I let `Outcome` carry both values and give them one test of their own, since the framing table is about where a body ends.

That test sends a 103 with `X-Early` and `X-B:early`, then a 404 whose fields are `X-B:2`, `set-cookie:a=1`, `Content-Length:4` and `Set-Cookie:b=2`. The expected list is those four pairs in that order. It fails if the interim fields leak in, if names are lower-cased, or if the two cookie fields are merged. I write the fields without a blank after the colon on purpose: the header does not say whether blanks around a value are stripped, and I do not want the test to claim it.

The third gap is the state between two pieces. `hasStarted()` and `hasHead()` are meant to be asked while a response is still arriving, and a helper that reports only at the end cannot show that. This needs a small test that keeps one reader and adds bytes step by step. A fresh reader has not started, and after `HTTP/1.1 1` it has, but there is no head yet. After the whole `100 Continue` there is still no head, because only a non-1xx head counts.

After `Content-` has been completed to `Length: 2` and the blank line has come, `hasHead()` turns true while `isDone()` is still false. The body's `o` changes neither, and the `k` makes the response done. Each step calls `read` twice, as the bounds test does, because the reader stops once after the head. If it were called only once, a check could depend on where that pause falls.

All of this stays within the tests, and the expectations rest on what the header documents for each accessor, so the reader should need no change. I leave the comparisons of the five present values as they are, and the bounds test keeps its check on how much is consumed. That check only limits consumption to twice `kMax`, so it cannot stand in for an exact leftover.

@@ -16,6 +16,10 @@
     int status = 0;
     QByteArray body;
     bool keepsConnection = false;
+    // What the reader did not take: what it left in its input, then what was never handed to it.
+    QByteArray rest = {};
+    QByteArray reasonPhrase = {};
+    QList<QPair<QByteArray, QByteArray>> fields = {};
 };
 
 // Feeds `wire` to a reader `piece` bytes at a time, as a connection hands it over, then closes the
@@ -32,14 +36,15 @@
             reader.read(input, body);
         }
     };
-    for (qsizetype at = 0; at < wire.size() && reader.error() == Error::none && !reader.isDone();
-         at += piece) {
+    qsizetype at = 0;
+    for (; at < wire.size() && reader.error() == Error::none && !reader.isDone(); at += piece) {
         input += wire.mid(at, piece);
         drain();
     }
     if (close && reader.error() == Error::none)
         reader.closed();
-    return {reader.error(), reader.isDone(), reader.status(), body, reader.keepsConnection()};
+    return {reader.error(),           reader.isDone(),        reader.status(),       body,
+            reader.keepsConnection(), input + wire.mid(at), reader.reasonPhrase(), reader.fields()};
 }
 
 QByteArray head(const QByteArray &fields)
@@ -48,6 +53,9 @@
 }
 
 const QByteArray kChunked = "Transfer-Encoding: chunked\r\n";
+
+// A whole response, to stand behind another one on the same connection.
+const QByteArray kNext = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
 
 // A head of exactly `size` bytes, its blank line included.
 QByteArray headOfSize(qsizetype size)
@@ -163,6 +171,29 @@
          {Error::none, true, 200, "", false},
          true},
 
+        // Bytes behind the response's end are not its own: they stay for whoever reads on.
+        {"the next response behind a Content-Length body",
+         head("Content-Length: 5\r\n") + "hello" + kNext,
+         false,
+         {Error::none, true, 200, "hello", true, kNext}},
+        {"the next response behind a chunked body's trailer",
+         head(kChunked) + "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n" + kNext,
+         false,
+         {Error::none, true, 200, "hello", true, kNext}},
+        {"the next response behind a 204",
+         "HTTP/1.1 204 No Content\r\n\r\n" + kNext,
+         false,
+         {Error::none, true, 204, "", true, kNext}},
+        {"a body sent after a 304 all the same",
+         "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\nhello",
+         false,
+         {Error::none, true, 304, "", false, "hello"}},
+        {"a body sent after the answer to a HEAD all the same",
+         head("Content-Length: 5\r\n") + "hello",
+         false,
+         {Error::none, true, 200, "", false, "hello"},
+         true},
+
         // The head is read strictly where a lenient reading could let a peer slip something past.
         {"a NUL in a field value",
          head(QByteArray("X-A: a\0b\r\n", 10) + "Content-Length: 0\r\n"),
@@ -206,6 +237,9 @@
             EXPECT_EQ(got.status, c.expected.status);
             EXPECT_EQ(got.body, c.expected.body);
             EXPECT_EQ(got.keepsConnection, c.expected.keepsConnection);
+            // Where the reader stands after an error is not promised, only where a response ends.
+            if (c.expected.done)
+                EXPECT_EQ(got.rest, c.expected.rest);
         }
     }
 }
@@ -267,3 +301,60 @@
         EXPECT_LE(c.wire.size() - input.size(), 2 * kMax);
     }
 }
+
+// The head a caller gets is the final one: its reason phrase, and its fields in their order with
+// their names as sent, nothing of an interim head among them.
+TEST(HttpResponseReader, ReportsTheFinalHeadAsItWasSent)
+{
+    // No blanks after the colons: a value is then the same whether or not they are stripped.
+    const QByteArray wire = "HTTP/1.1 103 Early Hints\r\nX-Early:1\r\nX-B:early\r\n\r\n"
+                            "HTTP/1.1 404 Not Found\r\nX-B:2\r\nset-cookie:a=1\r\n"
+                            "Content-Length:4\r\nSet-Cookie:b=2\r\n\r\ngone";
+    const QList<QPair<QByteArray, QByteArray>> expected = {
+        {"X-B", "2"}, {"set-cookie", "a=1"}, {"Content-Length", "4"}, {"Set-Cookie", "b=2"}};
+    for (const qsizetype piece : {wire.size(), qsizetype(1)}) {
+        SCOPED_TRACE(testing::Message() << piece << "-byte pieces");
+        const Outcome got = readWire(wire, piece, false);
+        EXPECT_EQ(got.error, Error::none);
+        EXPECT_TRUE(got.done);
+        EXPECT_EQ(got.status, 404);
+        EXPECT_EQ(got.reasonPhrase, QByteArray("Not Found"));
+        EXPECT_EQ(got.fields, expected);
+        EXPECT_EQ(got.body, QByteArray("gone"));
+    }
+}
+
+// How far a response has come, asked between two pieces of it: an interim head is not yet the head,
+// and the head is there before the body is.
+TEST(HttpResponseReader, TellsHowFarTheResponseHasCome)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        bool hasHead;
+        bool done;
+    } steps[] = {
+        {"part of a status line", "HTTP/1.1 1", false, false},
+        {"the rest of an interim head", "00 Continue\r\n\r\n", false, false},
+        {"part of the final head", "HTTP/1.1 200 OK\r\nContent-", false, false},
+        {"the rest of the final head", "Length: 2\r\n\r\n", true, false},
+        {"part of the body", "o", true, false},
+        {"the rest of the body", "k", true, true},
+    };
+    HttpResponseReader reader;
+    QByteArray input;
+    QByteArray body;
+    EXPECT_FALSE(reader.hasStarted());
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        input += step.bytes;
+        // Twice, as the reader stops once after the head.
+        reader.read(input, body);
+        reader.read(input, body);
+        EXPECT_TRUE(reader.hasStarted());
+        EXPECT_EQ(reader.hasHead(), step.hasHead);
+        EXPECT_EQ(reader.isDone(), step.done);
+    }
+    EXPECT_EQ(body, QByteArray("ok"));
+}
